With cycle tuning on, a few fast seconds followed by a long slow stretch leave the tuning stuck. The half-finished count of fast seconds survives, and while it stands the heavy work is not spaced further apart, however slow the cycles stay. Fast seconds that are separated by slow ones also add up to a longer sleep. Rework the rate tuning so that a sleep correction moves only after ten seconds in a row on one side of the range, and a slow layout gets its heavy-work correction. Step sizes, limits and log texts stay as they are.

StemCyclusAf judges the cycle rate once per second and moves one of two corrections. CyclusCorrectie grows when the cycles are too slow, and SlaapCorrectie grows when they are too fast. Both are meant to react to a streak: the code steps when a counter passes 9, so on the tenth second.

The two heavy-work counters are real streaks, because each has an else branch that sets it to 0 as soon as its condition fails. SlaapTeller is different. It goes back to 0 after a step and when the rate is inside the range, and it changes sign when the rate crosses to the other side, but only if SlaapCorrectie can still move that way.

That leaves two holes. When n is below CyclusMin and SlaapCorrectie is 0, the inner test fails and SlaapTeller keeps its old positive value. When n is above CyclusMax and SlaapCorrectie is already above 90, a negative SlaapTeller survives in the same way.

The first hole does the damage, because geenSlaap requires SlaapTeller to be 0 and both heavy-work branches require geenSlaap. A leftover positive count therefore blocks CorrectieOmhoog. Nothing in the slow path clears the count, so the block lasts until a second falls inside the range, enough fast seconds complete the count, or the tuning is reset.

Take CyclusMin 50 and CyclusMax 200 as example settings, with all corrections at 0. Three seconds at 250 cycles bring SlaapTeller to 3. Thirty seconds at 20 cycles then leave SlaapTeller at 3, CorrectieOmhoog at 0 and CyclusCorrectie at 0. With the new code the first slow second sets SlaapTeller to 0, the second one brings CorrectieOmhoog to 1, and the eleventh raises CyclusCorrectie to 5. The twenty-first raises it to 10.

The second example alternates one second at 250 with one at 20. Today every fast second adds to the count and no slow second takes anything away, so the tenth fast second sets SlaapCorrectie to 10, although no two fast seconds were adjacent. With the new code SlaapTeller goes from 1 to 0 and back, and neither correction moves. That is right for a rate that swings around the range without settling on one side.

The smallest remedy is an extra else in each of the two inner tests. It would work, but the cause is that the streak rule is written out separately for each counter, and one of the copies is incomplete. I prefer to state the rule once for a plain counter and once for a signed one, and to make "this correction cannot move that way" the same as "this second does not count". The hole then cannot come back in a single branch. In StemSlaap that means turning the side into 0 when KanVerder refuses it, and TelReeksMetKant clears the streak for side 0.

I considered clearing the stale count before the heavy-work step, so that the first slow second would already count for CorrectieOmhoog. I leave the order as it is: heavy work first, then the sleep. A slow second that ends a sleep streak is used up by ending it, and the heavy-work streak starts with the next second. The present code does the same when SlaapCorrectie steps down to 0, since geenSlaap is computed before that step. The cost is one second, once.

The order also matters in the other direction. When CyclusCorrectie drops from 5 to 0, the present function goes on to the sleep part within the same second and sets SlaapTeller to 1. StemSlaap tests the heavy-work fields after StemZwareVerwerking has changed them, so this stays so. When CyclusCorrectie goes up, it is nonzero and StemSlaap returns at once, just as the early return does now.

The limits keep their meaning. CyclusCorrectie moves by 5 between 0 and 250, and SlaapCorrectie by 10 between 0 and 100. The present test for the sleep is SlaapCorrectie <= 90 before adding 10, which for multiples of 10 is the same as being below 100. Verzet also clamps the result, and because both fields are uint8_t, a static_assert ties the two maxima to that type.

I keep TeTraag and TeSnel as two separate booleans instead of one three-valued result. The present code compares with CyclusMin and CyclusMax independently, and for the sleep it tests the fast side first. Separate flags keep exactly those comparisons, even if someone sets the two bounds the wrong way round.

The question whether the tuning runs at all is asked in three places: the throttle in CyclusTijdStappen, the head of StemCyclusAf and the log in CycliLog. All three mean CyclusTune on and Systeem() not 3, so StemmingActief answers for all of them. The reset of the five tuning fields and ZwareVerwerking stands twice, in StartCyclusTijd and StemCyclusAf, and becomes WisStemming. VolgendeZwareVerwerking stays out of it, because only the start of a run clears that field.

The throttle becomes NeemZwareBeurt, which answers whether this cycle may do heavy work and plans the next turn when it may. Its results are unchanged: true without a correction, false while the planned tick still lies ahead, and otherwise true with the next tick at nu plus CyclusCorrectie. The helpers can be free functions on the run object, because the fields they need are public, so the class declaration does not change. The log calls stay in the member function, where omgeving_ is accessible.

Tests should pin down both examples second by second, including the eleventh slow second. A third case starts at SlaapCorrectie 100 with SlaapTeller at -6 and gives one fast second: today the count stays at -6, and afterwards it must be 0. It is also worth checking that ten uninterrupted fast seconds still give SlaapCorrectie 10, and that an emergency stop still leaves the counters untouched, because that early return does not change. Tests that drive CyclusTijdStappen and CycliLog directly keep working, because neither signature changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
 
 #include "U_basis.h"
 #include "Wissels.h"
@@ -26,6 +27,20 @@
 
 // The summed cycle counters start again at 0 from here.
 constexpr int64_t kMaxCycli = 2146483647;
+
+// The rate tuning moves a correction one step after this many seconds in a
+// row on the same side of the range CyclusMin..CyclusMax.
+constexpr int kReeksSeconden = 10;
+
+// How far a correction of the rate tuning goes (from 0) and by what step, in ms.
+struct TStemBereik {
+  int Stap;
+  int Max;
+};
+constexpr TStemBereik kZwaarBereik{5, 250};   // the time between two cycles with heavy work
+constexpr TStemBereik kSlaapBereik{10, 100};  // the time added to the sleep
+static_assert(kZwaarBereik.Max <= std::numeric_limits<uint8_t>::max());
+static_assert(kSlaapBereik.Max <= std::numeric_limits<uint8_t>::max());
 
 void TelOp(int64_t& Totaal, int64_t Erbij) {
   if (Totaal >= kMaxCycli)
@@ -62,6 +77,97 @@
   std::string tekst;
   for (const std::string& t : Teksten) tekst += (tekst.empty() ? "" : "\n") + t;
   return tekst;
+}
+
+// ---- The parts of the rate tuning ----
+
+// The tuning is asked for and fits the command station.
+bool StemmingActief() { return u_varia::CyclusTune && Systeem() != 3; }
+
+// On which side of the range the cycles of one second lie.
+struct TTempo {
+  bool TeTraag;
+  bool TeSnel;
+};
+
+TTempo MeetTempo(int64_t Cycli) { return {Cycli < u_varia::CyclusMin, Cycli > u_varia::CyclusMax}; }
+
+// No corrections, no streaks, and heavy work in every cycle.
+void WisStemming(TBesturingsloop& Loop) {
+  Loop.CyclusCorrectie = 0;
+  Loop.CorrectieOmhoog = 0;
+  Loop.CorrectieOmlaag = 0;
+  Loop.SlaapCorrectie = 0;
+  Loop.SlaapTeller = 0;
+  u_varia::ZwareVerwerking = true;
+}
+
+// One more second of a streak, or its end when the second does not count.
+// True when the streak is long enough for a step; it then starts again.
+bool TelReeks(uint8_t& Reeks, bool Telt) {
+  if (!Telt) {
+    Reeks = 0;
+    return false;
+  }
+  if (++Reeks < kReeksSeconden) return false;
+  Reeks = 0;
+  return true;
+}
+
+// The same for a streak with a side: Kant is 1 or -1, or 0 for a second that
+// does not count. A second on the other side begins a new streak.
+bool TelReeksMetKant(int16_t& Reeks, int Kant) {
+  if (Kant == 0) {
+    Reeks = 0;
+    return false;
+  }
+  Reeks = static_cast<int16_t>(Reeks * Kant < 0 ? Kant : Reeks + Kant);
+  if (Reeks * Kant < kReeksSeconden) return false;
+  Reeks = 0;
+  return true;
+}
+
+// Whether a correction can still move up (Richting 1) or down (-1).
+bool KanVerder(const TStemBereik& Bereik, uint8_t Waarde, int Richting) {
+  return Richting > 0 ? Waarde < Bereik.Max : Waarde > 0;
+}
+
+void Verzet(const TStemBereik& Bereik, uint8_t& Waarde, int Richting) {
+  Waarde = static_cast<uint8_t>(std::clamp(Waarde + Richting * Bereik.Stap, 0, Bereik.Max));
+}
+
+// Too slow: heavy work further apart. Fast enough again: closer together.
+// Waits while the sleep is being tuned. True when the correction moved.
+bool StemZwareVerwerking(TBesturingsloop& Loop, const TTempo& Tempo) {
+  const bool geenSlaap = Loop.SlaapCorrectie == 0 && Loop.SlaapTeller == 0;
+  const bool omhoog = TelReeks(Loop.CorrectieOmhoog,
+                               geenSlaap && Tempo.TeTraag && KanVerder(kZwaarBereik, Loop.CyclusCorrectie, 1));
+  if (omhoog) Verzet(kZwaarBereik, Loop.CyclusCorrectie, 1);
+  const bool omlaag = TelReeks(Loop.CorrectieOmlaag,
+                               geenSlaap && Tempo.TeSnel && KanVerder(kZwaarBereik, Loop.CyclusCorrectie, -1));
+  if (omlaag) Verzet(kZwaarBereik, Loop.CyclusCorrectie, -1);
+  return omhoog || omlaag;
+}
+
+// Without a heavy-work correction the sleep is tuned: longer when the cycles
+// are too fast, shorter when they are too slow. True when it moved.
+bool StemSlaap(TBesturingsloop& Loop, const TTempo& Tempo) {
+  if (Loop.CyclusCorrectie != 0 || Loop.CorrectieOmlaag != 0 || Loop.CorrectieOmhoog != 0) return false;
+  int kant = Tempo.TeSnel ? 1 : Tempo.TeTraag ? -1 : 0;
+  // A second that asks for more than the range allows ends the streak too: a
+  // count left standing would keep the heavy work from being tuned.
+  if (kant != 0 && !KanVerder(kSlaapBereik, Loop.SlaapCorrectie, kant)) kant = 0;
+  if (!TelReeksMetKant(Loop.SlaapTeller, kant)) return false;
+  Verzet(kSlaapBereik, Loop.SlaapCorrectie, kant);
+  return true;
+}
+
+// Whether the cycle at Nu may do heavy work; if so, the next turn is planned.
+bool NeemZwareBeurt(TBesturingsloop& Loop, int64_t Nu) {
+  if (!StemmingActief() || Loop.CyclusCorrectie == 0) return true;
+  if (Loop.VolgendeZwareVerwerking > Nu) return false;
+  Loop.VolgendeZwareVerwerking = Nu + Loop.CyclusCorrectie;
+  return true;
 }
 
 }  // namespace
@@ -231,15 +337,10 @@
   TotaalCycli = 0;
   VolgendeSeconde = 0;
   VolgendeCycliLog = 0;
-  CyclusCorrectie = 0;
-  CorrectieOmhoog = 0;
-  CorrectieOmlaag = 0;
-  SlaapCorrectie = 0;
-  SlaapTeller = 0;
+  WisStemming(*this);
   SlaapAftelling = 0;
   VolgendeZwareVerwerking = 0;
   CpuGebruik = 0;
-  u_varia::ZwareVerwerking = true;
   StartMoment = Start;
 }
 
@@ -266,80 +367,21 @@
   }
 
   // The heavy-work throttle.
-  if (u_varia::CyclusTune && CyclusCorrectie > 0 && Systeem() != 3) {
-    if (VolgendeZwareVerwerking > nu) {
-      u_varia::ZwareVerwerking = false;
-    } else {
-      u_varia::ZwareVerwerking = true;
-      VolgendeZwareVerwerking = nu + CyclusCorrectie;
-    }
-  } else {
-    u_varia::ZwareVerwerking = true;
-  }
+  u_varia::ZwareVerwerking = NeemZwareBeurt(*this, nu);
 }
 
 void TBesturingsloop::StemCyclusAf() {
-  if (!u_varia::CyclusTune || Systeem() == 3) {
-    u_varia::ZwareVerwerking = true;
-    CyclusCorrectie = 0;
-    CorrectieOmhoog = 0;
-    CorrectieOmlaag = 0;
-    SlaapTeller = 0;
-    SlaapCorrectie = 0;
+  if (!StemmingActief()) {
+    WisStemming(*this);
     return;
   }
   if (omgeving_.IsNoodstopAan() || omgeving_.IsNietRijden()) return;
-  const int64_t n = CycliVorigeSeconde;
-  const bool geenSlaap = SlaapCorrectie == 0 && SlaapTeller == 0;
-  auto logCorrectie = [this] {
-    if (u_varia::TestModus) omgeving_.SchrijfLog(0x2000, "Cycli correctie: " + std::to_string(CyclusCorrectie));
-  };
-  // Too slow: heavy work further apart.
-  if (CyclusCorrectie < 250 && n < u_varia::CyclusMin && geenSlaap) {
-    if (++CorrectieOmhoog > 9) {
-      CyclusCorrectie += 5;
-      CorrectieOmhoog = 0;
-      logCorrectie();
-    }
-  } else {
-    CorrectieOmhoog = 0;
-  }
-  // Fast enough again: heavy work closer together.
-  if (CyclusCorrectie > 0 && n > u_varia::CyclusMax && geenSlaap) {
-    if (++CorrectieOmlaag > 9) {
-      CyclusCorrectie -= 5;
-      CorrectieOmlaag = 0;
-      logCorrectie();
-    }
-  } else {
-    CorrectieOmlaag = 0;
-  }
-  // Without a heavy-work correction the sleep is tuned.
-  if (CyclusCorrectie != 0 || CorrectieOmlaag != 0 || CorrectieOmhoog != 0) return;
-  auto logSlaap = [this] {
-    if (u_varia::TestModus) omgeving_.SchrijfLog(0x2000, "Cycli sleep correctie: " + std::to_string(SlaapCorrectie));
-  };
-  if (n > u_varia::CyclusMax) {
-    if (SlaapCorrectie <= 90) {
-      SlaapTeller = SlaapTeller < 0 ? 1 : static_cast<int16_t>(SlaapTeller + 1);
-      if (SlaapTeller > 9) {
-        SlaapCorrectie += 10;
-        SlaapTeller = 0;
-        logSlaap();
-      }
-    }
-  } else if (n < u_varia::CyclusMin) {
-    if (SlaapCorrectie > 0) {
-      SlaapTeller = SlaapTeller > 0 ? -1 : static_cast<int16_t>(SlaapTeller - 1);
-      if (SlaapTeller < -9) {
-        SlaapCorrectie -= 10;
-        SlaapTeller = 0;
-        logSlaap();
-      }
-    }
-  } else {
-    SlaapTeller = 0;
-  }
+  const TTempo tempo = MeetTempo(CycliVorigeSeconde);
+  // The heavy work goes first; the sleep looks at what it left.
+  if (StemZwareVerwerking(*this, tempo) && u_varia::TestModus)
+    omgeving_.SchrijfLog(0x2000, "Cycli correctie: " + std::to_string(CyclusCorrectie));
+  if (StemSlaap(*this, tempo) && u_varia::TestModus)
+    omgeving_.SchrijfLog(0x2000, "Cycli sleep correctie: " + std::to_string(SlaapCorrectie));
 }
 
 void TBesturingsloop::CycliLog() {
@@ -347,7 +389,7 @@
   if (VolgendeCycliLog >= nu || !omgeving_.LogVensterOpen()) return;
   omgeving_.SchrijfLog(0x2000, "Cycli: " + std::to_string(CycliVorigeSeconde));
   omgeving_.SchrijfLog(0x2000, "Cycli gemiddeld:  " + std::to_string(GeefGemiddeldeCycli()));
-  if (u_varia::CyclusTune && Systeem() != 3)
+  if (StemmingActief())
     omgeving_.SchrijfLog(0x2000, "Cycli correctie getal: " + std::to_string(CyclusCorrectie));
   omgeving_.SchrijfLog(0x2000, omgeving_.IsNoodstopAan()
                                    ? std::string("Rijdende treinen: NOODSTOP")
